When a console tool that polls for keys is suspended with Ctrl-Z, the terminal stays in single-key mode without echo, so the user may return to a shell that shows nothing typed. If the shell resets the terminal itself, the resumed tool never switches it again, and its keys then need Enter. Suspending should put the terminal back first, and the first key poll in the foreground after resuming should give single keys again, however often this happens. A program that already handles or ignores the suspend signal must keep its own behaviour.

The key poll covers the ways a process can end, but not the way it can pause. The setup in terminalReady loops over kEndingSignals, hands each signal to catchSignal and registers restoreAtExit. SIGTSTP, the signal behind Ctrl-Z, gets no handler there. It therefore takes whatever action is in force, normally the default one, and the process stops with ICANON and ECHO still cleared on a terminal that the shell is about to use.

There is a second half to the problem, on resuming. terminalReady returns true as soon as terminalChanged is set, without looking at the actual mode. Many shells probably restore their own settings when a job stops, which hides the missing echo but leaves terminalChanged at 1 although the terminal is back in line mode. From then on the flag is wrong, and nothing in terminalReady corrects it.

Take a terminal that starts with ICANON and ECHO on, and a tool like orbkdual, which leaves its loop on 's' or 'S'. Today the first poll clears both bits and sets terminalChanged to 1. After Ctrl-Z, a shell that resets the mode and a resume, the next poll takes the early return with ICANON on. Pressing 's' then gives 0 until Enter is pressed as well. With the change, the stop leaves terminalChanged at 0, so the next foreground poll reads the settings and switches again. The same 's' gives 1 with key set to 115.

I want to do the restore in a SIGTSTP handler and leave the switch back to the next poll. The alternative is to switch back directly after the stop or in a SIGCONT handler, but a process can be continued in the background with bg, where it must not touch the terminal. terminalReady already asks inForeground before anything else, so the lazy route gets that case right without new logic. It also reads the settings afresh, so savedTerminal holds whatever mode is current after the resume and not the one from before the stop.

restoreAndEnd cannot simply be reused, because a stopped process comes back and needs its handler again. The new restoreAndStop restores the terminal, raises the signal again and unblocks it. SA_RESETHAND has already put the default action back on entry, so the process stops there. When it is continued, the function carries on, installs itself again through catchSignal and restores errno. A second Ctrl-Z therefore behaves like the first. If the system discards the stop, as it does for an orphaned process group, the handler just runs through and the next poll switches the terminal again.

catchSignal already has the rule I need: it leaves a signal alone unless its current action is SIG_DFL. Passing the handler as a parameter keeps that rule in one place, so a program with its own SIGTSTP handler, or one started with the signal ignored, sees no difference. Calling it from inside the handler is fine too, since sigaction and sigemptyset are async-signal-safe and the action at that moment is the default one.

Catching SIGTSTP has a side effect that callers can notice. A handler that returns can interrupt a blocking system call, so I add SA_RESTART, which lets calls such as read resume by themselves. For the ending signals this flag makes no difference, because the process ends with the re-raised signal. Sleeps and poll are not restarted by SA_RESTART, so a wait that is in progress at Ctrl-Z can end early with EINTR after the resume. The poll in the key function already retries on EINTR; waits elsewhere in the library and the tools still have to be checked for this.

The stop must not land in the middle of a key poll. If it arrives between tcsetattr and the assignment to terminalChanged, the handler sees 0 and restores nothing. If it arrives between poll and read, the shell may take the waiting byte, or the terminal may be back in line mode, and read would then wait. I therefore block SIGTSTP for the whole of one orbk_poll_key call by moving the present body into takeKey and wrapping it. The poll has a timeout of 0 and read follows only on POLLIN, so the stop is held back for a moment only.

Pipes and files keep their path: isatty is false for them, so terminalReady is not called and no handler is installed. The results of orbk_poll_key, 0 or 1 with the key, keep their meaning. The comments at the top of the file and above terminalReady speak of a single switch on first use, so they need to describe the stop as well.

A test needs a pseudo-terminal and a child process in its foreground. It should check that ICANON and ECHO are set once the child has stopped on SIGTSTP, and that they are cleared again after a resume and one more poll. It should run that cycle twice, to pin down that the handler is installed again. Further cases are a child that ignores SIGTSTP before its first poll and must not stop, and a child continued in the background that must leave the mode alone.

@@ -1,9 +1,10 @@
 // Keyboard poll for the console tools: a key on standard input, without
 // waiting. A terminal is switched to single keys without echo on first use
 // while this process is in its foreground, and put back at exit and on every
-// signal that ends the process; a pipe or file is read as it is. A process in
-// the background neither reads the terminal nor changes its mode (either
-// would stop it with SIGTTIN or SIGTTOU).
+// signal that ends the process. Ctrl-Z puts it back too before the process
+// stops; the first poll in the foreground after that switches it again. A pipe
+// or file is read as it is. A process in the background neither reads the
+// terminal nor changes its mode (either would stop it with SIGTTIN or SIGTTOU).
 #include "sensorlib/orbk.h"
 
 #include <cerrno>
@@ -51,18 +52,38 @@
     errno = saved;
 }
 
-void catchSignal(int sig)
+// Async-signal-safe: restoreAndStop uses it to install itself again.
+void catchSignal(int sig, void (*handler)(int))
 {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0) return;
     // Leave a signal the program ignores or handles itself alone.
     if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) return;
     struct sigaction sa {};
-    sa.sa_handler = restoreAndEnd;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    // Once the handler runs the signal takes its default action.
-    sa.sa_flags = SA_RESETHAND;
+    // Once the handler runs the signal takes its default action. A read or
+    // write cut short by a stop goes on when the process is continued.
+    sa.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(sig, &sa, nullptr);
+}
+
+// Ctrl-Z: the terminal is put back, then the process stops. It is left in
+// that state when continued; the next poll in the foreground switches it.
+void restoreAndStop(int sig)
+{
+    int saved = errno;
+    restoreTerminal();
+    // The default action is back in force (SA_RESETHAND), but the signal is
+    // blocked while its handler runs: the stop comes with the unblocking.
+    raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // Continued: be ready for the next stop.
+    catchSignal(sig, restoreAndStop);
+    errno = saved;
 }
 
 bool inForeground()
@@ -74,11 +95,14 @@
     return fg == getpgrp();
 }
 
-// Single keys without echo, once; false when the terminal must be left
-// alone (this process is not in its foreground).
+// Single keys without echo, switched on first use and again after a stop;
+// false when the terminal must be left alone (this process is not in its
+// foreground).
 bool terminalReady()
 {
     if (!inForeground()) return false;
+    // restoreTerminal clears this, so after a stop the settings are read and
+    // changed afresh: the shell may have altered them meanwhile.
     if (terminalChanged) return true;
     termios now;
     if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
@@ -88,7 +112,8 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (!atExitSet) {
-        for (int sig : kEndingSignals) catchSignal(sig);
+        for (int sig : kEndingSignals) catchSignal(sig, restoreAndEnd);
+        catchSignal(SIGTSTP, restoreAndStop);
         std::atexit(restoreAtExit);
         atExitSet = true;
     }
@@ -104,9 +129,8 @@
     return ok;
 }
 
-} // namespace
-
-extern "C" int orbk_poll_key(int *key)
+// The poll itself; called with SIGTSTP blocked.
+int takeKey(int *key)
 {
     if (isatty(STDIN_FILENO) && !terminalReady()) return 0;
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -123,3 +147,18 @@
     *key = c;
     return 1;
 }
+
+} // namespace
+
+extern "C" int orbk_poll_key(int *key)
+{
+    // A stop waits until the poll is over: in between, the terminal could
+    // change its mode or lose the waiting key, and the read would block.
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &old);
+    int got = takeKey(key);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return got;
+}
